In diffJson, the contents of a setting change's JSON object are decided in two places: a switch that names the kind, and an if chain with a nested conditional that picks the other fields. Any kind the chain does not single out is silently written like a removed line. Converting a cell's code to its map letter is also written out twice. Please state what the JSON holds for each kind of setting change in one place, and the letter conversion once, so the two report forms are easier to extend safely. The printed lines and the JSON must stay the same.

The knowledge of what a setting change looks like in JSON is split today. kindName turns SettingChange::Kind into "changed", "added", "removed" or "order". The loop in diffJson then looks at the same kind again to decide which fields to insert beside that string. To learn what an added setting produces, I have to read the switch, skip the first if, enter the else-if because the kind is not Order, and then resolve the conditional inside the decode call.

The shape of that if chain is the real weakness. It tests for Changed, then for anything that is not Order, and finally asks whether the kind is Added, with change.before as the answer in every other case. Removed is therefore never named there. If SettingChange::Kind gained a fifth value, a compiler with switch warnings enabled would probably point at kindName, but the chain would quietly give the new kind a "line" field holding its before bytes.

The other duplication is smaller. Both cellText and cellObject spell out QString(QLatin1Char(CellCodeToLetter(code))). The expression is short, but it has three nested conversions, and both report forms are meant to show the same letter. Having it once, in a helper called letterOf, makes that agreement explicit and leaves each caller to say only what it does with the letter.

For the settings I replace kindName with settingObject, which takes a SettingChange and returns the complete QJsonObject from a single switch. Each case lists its kind string and its fields together, so the comment about which kind carries what can stand directly above the code that does it. The loop in diffJson then shrinks to appending settingObject(change) for each change.

I considered keeping kindName and only turning the if chain into a second switch. That would name Removed properly, but the kind would still be examined twice for one object, and a new kind would need both switches kept in step. I also considered a table of kind strings and field names. The fields differ in number and in source, though: Changed needs three, Added and Removed need one from different members, and Order needs none. A table would be harder to read than four cases.

I leave the switch in diffLines where it is. It already handles each kind exactly once and names all four, so moving it into a function of its own would gain little. It and settingObject answer different questions, since one picks a translated text and the other picks untranslated field names, so merging them would tie together two formats that are deliberately separate. What diffLines does share is the decoding and the Kind alias.

ShiftJis::decode is called for every key and value in both forms, and the qualified name is what forces the Changed case in diffLines to wrap. The file already brings number and text in from CompanionText with using-declarations, so I do the same for decode. The Kind alias is local to diffLines today. I move it into the unnamed namespace so that settingObject can use it as well, and the case labels in diffLines keep compiling as written.

Take a changed setting with key time_max, before 300 and after 200. At present kindName gives "changed", and the first branch inserts "key" as "time_max", "before" as "300" and "after" as "200". With the new code the Changed case returns an object with those same four members. QJsonObject does not keep insertion order, so listing the fields in an initializer instead of inserting them one at a time does not affect the printed JSON.

Now take an added setting whose line is bgm=3. Today the kind string is "added", the chain falls to its second branch, and the conditional chooses change.after, which gives "line" the value "bgm=3". In settingObject the Added case names change.after directly and yields the same two members. A removed line bgm=3 gives "removed" with "line" taken from change.before both ways, and an order change gives an object that contains only "kind" with the value "order".

A switch over an enum class still needs something after it, because the compiler does not assume that the value is one of the enumerators. kindName returns an empty string there, and settingObject returns an empty object. The outcomes differ only for a value outside the four enumerators, which could only come from a bad cast, so no legitimate StageDiff can reach it. I leave out a default label on purpose, so that a compiler can still warn about an unhandled kind.

No caller has to change. The stage comparison command chooses between diffJson and diffLines depending on whether JSON was asked for, and both keep their signatures. The new helpers sit in the unnamed namespace, so they cannot clash with anything at link time. The kind strings are an interface for tools that read the output, so I copy them character for character and keep the remark that they do not depend on the language.

A test should pin the JSON for one change of each kind, checking the exact set of members and not just their values, so that a stray "line" on an order change would fail. The Added and Removed cases deserve different text, because swapping before and after is the likeliest slip in this rearrangement. One cell change checked in both forms covers the shared letter, and a setting with Japanese text in its value confirms that the bytes are still decoded. All of these should hold equally before and after the change, since it alters only where the rules are written.

@@ -19,14 +19,23 @@
 using CompanionText::Id;
 using CompanionText::number;
 using CompanionText::text;
+using ShiftJis::decode;
 
 namespace {
+
+using Kind = SettingChange::Kind;
+
+// The map letter of a code, as both forms of the report show it.
+QString letterOf(CellCode code)
+{
+    return QString(QLatin1Char(CellCodeToLetter(code)));
+}
 
 // "a レンガ", ". 空白"; a code no entry places: ". (コード 200)".
 QString cellText(CellCode code)
 {
     const QString name = paletteNameOf(code);
-    return QString(QLatin1Char(CellCodeToLetter(code))) + QLatin1Char(' ')
+    return letterOf(code) + QLatin1Char(' ')
            + (name.isEmpty() ? text(Id::CodeOutside).arg(code) : name);
 }
 
@@ -35,20 +44,30 @@
 QJsonObject cellObject(CellCode code)
 {
     return {{QStringLiteral("code"), code},
-            {QStringLiteral("letter"), QString(QLatin1Char(CellCodeToLetter(code)))},
+            {QStringLiteral("letter"), letterOf(code)},
             {QStringLiteral("name"), paletteNameOf(code)}};
 }
 
-// These kind strings stay the same in either language, unlike the line form.
-const char *kindName(SettingChange::Kind kind)
+// A changed setting carries its key, before and after. An added one carries only its after line,
+// and a removed one only its before line. An order change carries nothing but its kind. The kind
+// strings stay the same in either language, unlike the line form.
+QJsonObject settingObject(const SettingChange &change)
 {
-    switch (kind) {
-    case SettingChange::Kind::Changed: return "changed";
-    case SettingChange::Kind::Added: return "added";
-    case SettingChange::Kind::Removed: return "removed";
-    case SettingChange::Kind::Order: return "order";
+    switch (change.kind) {
+    case Kind::Changed:
+        return {{QStringLiteral("kind"), QStringLiteral("changed")},
+                {QStringLiteral("key"), decode(change.key)},
+                {QStringLiteral("before"), decode(change.before)},
+                {QStringLiteral("after"), decode(change.after)}};
+    case Kind::Added:
+        return {{QStringLiteral("kind"), QStringLiteral("added")},
+                {QStringLiteral("line"), decode(change.after)}};
+    case Kind::Removed:
+        return {{QStringLiteral("kind"), QStringLiteral("removed")},
+                {QStringLiteral("line"), decode(change.before)}};
+    case Kind::Order: return {{QStringLiteral("kind"), QStringLiteral("order")}};
     }
-    return "";
+    return {};
 }
 
 } // namespace
@@ -61,16 +80,13 @@
         out += text(Id::CellChanged)
                    .arg(number(cell.column), number(cell.row), cellText(cell.before), cellText(cell.after))
                + QLatin1Char('\n');
-    using Kind = SettingChange::Kind;
     for (const SettingChange &change : diff.settings) {
         switch (change.kind) {
         case Kind::Changed:
-            out += text(Id::SettingChanged)
-                       .arg(ShiftJis::decode(change.key), ShiftJis::decode(change.before),
-                            ShiftJis::decode(change.after));
+            out += text(Id::SettingChanged).arg(decode(change.key), decode(change.before), decode(change.after));
             break;
-        case Kind::Added: out += text(Id::SettingAdded).arg(ShiftJis::decode(change.after)); break;
-        case Kind::Removed: out += text(Id::SettingRemoved).arg(ShiftJis::decode(change.before)); break;
+        case Kind::Added: out += text(Id::SettingAdded).arg(decode(change.after)); break;
+        case Kind::Removed: out += text(Id::SettingRemoved).arg(decode(change.before)); break;
         case Kind::Order: out += text(Id::SettingsOrder); break;
         }
         out += QLatin1Char('\n');
@@ -88,21 +104,8 @@
                                  {QStringLiteral("before"), cellObject(cell.before)},
                                  {QStringLiteral("after"), cellObject(cell.after)}});
     QJsonArray settings;
-    for (const SettingChange &change : diff.settings) {
-        QJsonObject object{{QStringLiteral("kind"), QLatin1String(kindName(change.kind))}};
-        // A changed setting carries its key, before and after. An added one carries only its after
-        // line, and a removed one only its before line. An order change carries nothing but its
-        // kind.
-        if (change.kind == SettingChange::Kind::Changed) {
-            object.insert(QStringLiteral("key"), ShiftJis::decode(change.key));
-            object.insert(QStringLiteral("before"), ShiftJis::decode(change.before));
-            object.insert(QStringLiteral("after"), ShiftJis::decode(change.after));
-        } else if (change.kind != SettingChange::Kind::Order) {
-            object.insert(QStringLiteral("line"),
-                          ShiftJis::decode(change.kind == SettingChange::Kind::Added ? change.after : change.before));
-        }
-        settings.append(object);
-    }
+    for (const SettingChange &change : diff.settings)
+        settings.append(settingObject(change));
     // equal comes from diff.isEmpty(), so a tool can test it without looking at either array.
     return QJsonDocument(QJsonObject{{QStringLiteral("before"), before},
                                      {QStringLiteral("after"), after},
